Simplify how `GFile::Compress` and `GFile::UnCompress` handle their temporary buffers. Today each frees its scratch memory by hand after several nested conditions, so the main path is hard to follow and easy to break when it changes. `Compress` also keeps the results of the header write and the payload write in one variable. A header write that falls short by chance at exactly the payload's stored length is therefore reported as success, and it should return 0. The block format, the choice between raw and packed, and all other results must stay as they are.

`Compress` does three jobs in one body: it decides whether a payload is worth packing, it owns the scratch buffer for the packed bytes, and it writes the block. The packing sits inside nested conditions, with the `LocalAlloc` call buried as an assignment in the middle of one of them. `packed` is then a raw pointer that has to survive until after both writes, where a separate `if (packed)` frees it.

`UnCompress` has the same shape on the reading side. For a packed block it allocates `input`, tests the allocation and the read together, inflates inside that test, and afterwards checks `input` again just to free it. The raw case follows as an `else if` with its own assignment to `result`. The one question that matters here, whether the whole plain payload arrived, is spread over four conditions.

The manual release also explains the odd ending of `Compress`. Because `packed` must be freed on every route out, the function cannot simply return when the header write fails. It carries one variable, `written`, through both writes, and compares it with `stored` at the end. That comparison is only meaningful if the payload write actually ran, and nothing in the final expression checks that it did.

Five bytes of data show the consequence. The input is under 12 bytes, so `stored` is 5. Suppose the stream accepts only 5 of the 8 header bytes. Then `written` is 5, the payload write is skipped, and the last line finds `written == stored` and returns 5. The caller is told that the block was stored, although the header is cut and no payload byte follows it. With the new lines the header result is compared with 8 on its own, so the same call returns 0.

That answer is the documented one. The comment above the return promises 0 if either write comes up short, and the class's header says that `Compress` returns 0 when the stream took fewer bytes. A caller that already handles 0 needs no new code. When a short header count differs from `stored`, for instance 5 bytes accepted for a `stored` of 20, both the present and the new lines return 0.

I want the scratch memory to have an owner, so that leaving early is safe. The memory comes from `LocalAlloc`, so the fitting tool is a `std::unique_ptr` whose deleter calls `LocalFree`. A `std::vector<BYTE>` would also clean up after itself, but it would fill the buffer with zeros first and throw when memory runs out. The present code treats a failed allocation as an ordinary case: `Compress` falls back to raw storage and `UnCompress` fails with 0. The `unique_ptr` keeps both outcomes, because it can simply hold null.

With ownership settled, the packing moves into a local helper, `PackPayload`, which returns the packed buffer or null. Null means "store it raw", whatever the reason: fewer than 12 bytes, no zlib, no `compress2` export, no memory, a zlib error, or a result that is not smaller than the input. The order of these checks stays the same, so `InitGZLib` is still not called from here for inputs under 12 bytes. The helper sets the length only on success, which lets `Compress` start with `stored` equal to `count` and pass it in.

A 100-byte input checks the raw-or-packed choice. If zlib packs it to 30 bytes, the present code sets `stored` to 30 and points `payload` at the packed buffer, and the new code ends up with the same two values. If it packs to exactly 100, the present test `packedSize < count` fails and the data stays raw. The helper's inverse test, `size >= count`, returns null, so `stored` remains 100 and `payload` still points at the caller's data. The one internal difference is that the useless buffer is freed before the writes instead of after them.

On the reading side, a second helper, `ReadPackedPayload`, allocates the input buffer, reads `stored` bytes and inflates them. It is true only when zlib reports success and exactly `plain` bytes come out, which is the condition used today. It takes the stream as a `GFile&` and calls the public `Read`, so the class declaration needs no new member. `uncompress` is passed in, because it has already been looked up before the caller's buffer is touched, and that order should not move.

`UnCompress` can then ask one question for both kinds of block and set `result` to `stored` when the answer is yes. The raw branch assigns `plain` today, but in this format a raw block is one whose two lengths are equal, so the value is identical. A short comment will say so, since the equality is not obvious at that point. The failure path below it, which frees and nulls the output buffer and sets `size` to 0, can stay as it is.

I considered giving the output buffer in `UnCompress` an owner as well, and decided against it. That pointer belongs to the caller: it may arrive from outside, it may be reused, and it is handed back to be released with `LocalFree`. Wrapping it would mean taking ownership and giving it up again on success, which is more machinery than the single cleanup block it would replace. Only memory that lives and dies inside one call gets the owner.

A test should use a stream that limits how many bytes each `Write` accepts. The key case is 5 bytes of data with a header write that takes 5, expecting 0. Beside it belong a complete header followed by a short payload, also 0, and an unrestricted stream returning 5. Round trips should cover a small raw block and a larger compressible one, comparing the bytes, `size` and the returned stored length. A packed stream cut short in its payload, with a `Size` that reports -1, should still return 0 with a null buffer and a `size` of 0.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,43 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
+// Owns scratch memory from LocalAlloc and releases it with LocalFree at the end of its scope.
+struct LocalFreeDeleter {
+    void operator()(BYTE* p) const {
+        LocalFree(p);
+    }
+};
+using LocalBytes = std::unique_ptr<BYTE[], LocalFreeDeleter>;
+
+// Packs count bytes of data and sets packedSize to their packed length. Returns null and leaves
+// packedSize alone when the data is to be stored raw: under 12 bytes, with no zlib, or when packing
+// fails or does not shrink it. The output buffer holds only count bytes, so 100 bytes that pack to
+// 100 stay raw.
+LocalBytes PackPayload(const BYTE* data, DWORD count, int level, DWORD& packedSize) {
+    if (count < 12 || !InitGZLib())
+        return nullptr;
+    GZCompress2Proc compress2 = GZCompress2();
+    if (!compress2)
+        return nullptr;
+    LocalBytes packed(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, count)));
+    unsigned long size = count;
+    if (!packed || compress2(packed.get(), &size, data, count, level) != 0 || size >= count)
+        return nullptr;
+    packedSize = static_cast<DWORD>(size);
+    return packed;
+}
+
+// Reads stored packed bytes from the file and unpacks them into buffer. True only when exactly
+// plain bytes come out.
+bool ReadPackedPayload(GFile& file, GZUncompressProc uncompress, DWORD stored, BYTE* buffer,
+                       DWORD plain) {
+    LocalBytes input(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, stored)));
+    if (!input || file.Read(input.get(), stored) != stored)
+        return false;
+    unsigned long outSize = plain;
+    return uncompress(buffer, &outSize, input.get(), stored) == 0 && outSize == plain;
+}
+
 } // namespace
 
 // Returns -1 when the size or the position is unknown, and 0 rather than a negative count when the
@@ -48,31 +86,18 @@
         return 0;
     const BYTE* payload = static_cast<const BYTE*>(data);
     DWORD stored = count;
-    BYTE* packed = nullptr;
-    // Inputs under 12 bytes, or with no zlib, are stored raw. The output buffer holds only count
-    // bytes, so a packing that does not shrink the data is kept raw: 100 bytes that pack to 100
-    // stay raw, with both header lengths equal to 100.
-    if (count >= 12 && InitGZLib()) {
-        GZCompress2Proc compress2 = GZCompress2();
-        if (compress2 && (packed = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, count)))) {
-            unsigned long packedSize = count;
-            if (compress2(packed, &packedSize, payload, count, level) == 0 && packedSize < count) {
-                stored = static_cast<DWORD>(packedSize);
-                payload = packed;
-            }
-        }
-    }
+    // Without a packed form the payload stays raw, and both header lengths are equal to count.
+    LocalBytes packed = PackPayload(payload, count, level, stored);
+    if (packed)
+        payload = packed.get();
     BYTE header[8];
     PutLe32(header, count);
     PutLe32(header + 4, stored);
-    DWORD written = Write(header, 8);
-    if (written == 8)
-        written = Write(payload, stored);
-    if (packed)
-        LocalFree(packed);
     // The result is the payload byte count without the 8-byte header, or 0 if either write came up
     // short.
-    return written == stored ? stored : 0;
+    if (Write(header, 8) != 8)
+        return 0;
+    return Write(payload, stored) == stored ? stored : 0;
 }
 
 DWORD GFile::UnCompress(BYTE*& buffer, DWORD& size) {
@@ -118,18 +143,10 @@
     size = plain;
 
     DWORD result = 0;
-    if (packed) {
-        BYTE* input = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, stored));
-        if (input && Read(input, stored) == stored) {
-            unsigned long outSize = plain;
-            if (uncompress(buffer, &outSize, input, stored) == 0 && outSize == plain)
-                result = stored;
-        }
-        if (input)
-            LocalFree(input);
-    } else if (Read(buffer, plain) == plain) {
-        result = plain;
-    }
+    // In a raw block stored equals plain, so stored is the result for both kinds.
+    if (packed ? ReadPackedPayload(*this, uncompress, stored, buffer, plain)
+               : Read(buffer, plain) == plain)
+        result = stored;
     // On any failure the buffer is freed and nulled, even when the caller passed it in, so the
     // caller must not keep its old pointer.
     if (!result) {
